A finding that a person has checked and judged harmless still comes back on every probcheck run, and it keeps the exit status at 1. Problems that need a person are likewise listed again after somebody has read them, so new suspicions drown among settled ones. Let the author pass `--accepted PATH`, a text file of such output lines copied as printed. Matching suspicions should be neither printed nor affect the exit status, but the summary should count them. Accepted lines about a checked collection that no longer match should be listed. Without the option, the results stay as they are.

Today `Run` prints each entry that `VerifyCollection` appends to `verdicts.findings`, then lists each entry of `verdicts.needsPerson`, and returns 1 as soon as `findings` is not zero. Nothing can tell it that a person has already dealt with an entry. The verdict partly rests on a Go engine's reading, which can be wrong, so a correct problem can probably stay a finding indefinitely. For the needs-a-person list the repetition is certain, because the header describes those as problems that no automatic check can judge.

The cost lies in how the output gets used. An author who has read twenty such problems sees the same twenty lines next time and has to remember which ones are new. The exit status has the same weakness: once one harmless finding exists, status 1 no longer separates a fresh mistake from an old, settled one.

I want the settled entries in a plain text file given with `--accepted`. The natural key is the text of `Suspicion::Format()`, since that is exactly what both output loops print. An author can then copy a line from the terminal and needs no second notation. Lines of the needs-a-person list carry the prefix "needs a person: ", so `ReadAccepted` strips that prefix when it is there. I put the prefix in `kNeedsPerson` and use it for printing too, so that the reader and the output cannot drift apart.

A looser key would be possible, for example file, problem number and message without the line number, because `Suspicion` has those as separate fields. It would survive a few lines inserted above a problem. I still prefer the full text. Inserting a whole problem shifts the later problem numbers anyway, and a loose key needs a parser for the accepted lines. With the exact text, a moved problem is simply reported again, which is the safe direction: an acceptance never silently covers something that is printed differently.

That strictness needs a counterpart, or the accepted file would collect dead lines. The map therefore stores, for each entry, whether this run has met it. After all collections are checked, an entry that was not met is listed as no longer reported, but only when it begins with one of the given file names followed by a colon. Without that condition, a run over one collection would complain about the accepted lines of all the others. These notices go to standard output and leave the exit status alone, because an outdated line is housekeeping and not a fault in a problem.

For the filtering I use `std::erase_if` on the verdict vectors instead of skipping entries while printing. The summary and the return value take their numbers from the vector sizes, so they follow without a second set of counters. Calling it on the whole of `verdicts.findings` after each collection is sound. Findings from earlier collections that are still there have already failed the lookup, so they fail it again, are not counted twice and do not move. The index `before` therefore still points at the first finding of the current collection. `std::erase_if` for vectors needs C++20, which the program already relies on, since the file helpers take a `std::span`.

Take a collection `a.sgf` with one finding that prints as `a.sgf:12: problem 3: M`, where M stands for the message, and nothing that needs a person. At present the line goes to standard error, the summary ends in "1 finding", and the status is 1. With that same line in the accepted file, standard error gets no finding, the summary ends in "0 findings; 1 accepted", and the status is 0. If the problem later moves to line 14, the finding is printed again with status 1, and the old text appears as "no longer reported: a.sgf:12: problem 3: M".

The file itself needs a little tolerance. Blank lines and lines starting with `#` are skipped, so an author can note why something was accepted. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would match nothing. File names are compared as given on the command line, so `a.sgf` and `./a.sgf` count as different, and the usage text should say that the paths must be the same. A message that contained a line break could not be matched by a line-based file; I expect that none does, but that still has to be checked.

I read the accepted file right after the arguments and before looking for the engine, so a mistyped path fails at once through the `ToolError` from `ReadText`. A missing value after `--accepted` gets the same kind of error as `--gnugo` does. The summary gains its extra part only when the option is given, so a run without it prints the same line as before. The usage text must change as well, because its sentence about suspicious problems and status 1 no longer holds for accepted ones.

A test should pin down a few runs. An accepted finding gives status 0 and is counted, while a second finding beside it still gives status 1. A needs-a-person line works both with and without its prefix. An unmatched entry is listed when its collection is among the arguments and stays silent when it is not. Finally, a run without the option should produce the same summary as today, with no mention of accepted entries.

@@ -1,6 +1,9 @@
 // probcheck: checks the problems of SGF problem collections with GNU Go over GTP.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: probcheck [--gnugo PATH] FILE.sgf...\n"
+    "usage: probcheck [--gnugo PATH] [--accepted PATH] FILE.sgf...\n"
     "\n"
     "Judges every problem of the SGF problem collections (docs/formats/problem-sgf.md)\n"
     "the way the program will, with the goal its question sets: liberties, territory and\n"
@@ -25,23 +28,61 @@
     "needing a person.\n"
     "\n"
     "--gnugo PATH  the GNU Go program (default: gnugo on PATH, else /usr/games/gnugo).\n"
+    "--accepted PATH  a text file of findings and \"needs a person\" lines that a person has\n"
+    "settled, copied as printed by a run with the same file paths. They are only counted.\n"
+    "Blank lines and lines starting with # are skipped. Accepted lines about a checked\n"
+    "collection that match nothing are listed as no longer reported.\n"
     "\n"
-    "Each suspicious problem is printed as file:line: problem N: message on standard\n"
+    "Each suspicious problem not accepted is printed as file:line: problem N: message on standard\n"
     "error; the exit status is then 1. A summary line goes to standard output. This is\n"
     "an authoring aid, not a build step.\n";
 
+// Starts each output line about a problem that no reader can judge.
+const char kNeedsPerson[] = "needs a person: ";
+
+// Suspicions a person has settled, as Suspicion::Format() words them; the value tells whether
+// this run has met the suspicion.
+using Accepted = std::map<std::string, bool>;
+
+// Reads a file of output lines, with or without the kNeedsPerson prefix.
+Accepted ReadAccepted(const std::string& path) {
+    Accepted accepted;
+    std::istringstream in(tools::ReadText(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(kNeedsPerson)) line.erase(0, sizeof(kNeedsPerson) - 1);
+        if (!line.empty() && line[0] != '#') accepted.emplace(line, false);
+    }
+    return accepted;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string gnugo;
+    std::string acceptedFile;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--gnugo") {
             if (i + 1 == args.size()) throw tools::ToolError("--gnugo needs a path");
             gnugo = args[++i];
+        } else if (args[i] == "--accepted") {
+            if (i + 1 == args.size()) throw tools::ToolError("--accepted needs a path");
+            acceptedFile = args[++i];
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.empty()) throw tools::ToolError("no SGF file given");
+    Accepted accepted;
+    if (!acceptedFile.empty()) accepted = ReadAccepted(acceptedFile);
+    size_t acceptedCount = 0;
+    // Also marks the entry as met and counts the suspicion.
+    auto isAccepted = [&](const probcheck::Suspicion& s) {
+        const auto it = accepted.find(s.Format());
+        if (it == accepted.end()) return false;
+        it->second = true;
+        ++acceptedCount;
+        return true;
+    };
     if (gnugo.empty()) gnugo = probcheck::FindGnuGo();
     if (gnugo.empty()) throw tools::ToolError("GNU Go is not installed (Debian package gnugo)");
     probcheck::GtpEngine engine({gnugo, "--mode", "gtp", "--quiet", "--level", "10"});
@@ -55,21 +96,34 @@
         };
         const size_t before = verdicts.findings.size();
         probcheck::VerifyCollection(tools::ReadText(file), file, engine, verdicts, onProblem);
+        // Findings before `before` were not accepted, so they stay where they are.
+        std::erase_if(verdicts.findings, isAccepted);
         for (size_t i = before; i < verdicts.findings.size(); ++i)
             std::fprintf(stderr, "%s\n", verdicts.findings[i].Format().c_str());
     }
+    std::erase_if(verdicts.needsPerson, isAccepted);
     // Listed, so that a problem no reader can judge is never mistaken for a passed one.
     for (const auto& u : verdicts.needsPerson)
-        std::printf("needs a person: %s\n", u.Format().c_str());
+        std::printf("%s%s\n", kNeedsPerson, u.Format().c_str());
+    // Entries about collections that were not checked in this run say nothing either way.
+    for (const auto& entry : accepted) {
+        const bool checked = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            return entry.first.starts_with(f + ":");
+        });
+        if (checked && !entry.second) std::printf("no longer reported: %s\n", entry.first.c_str());
+    }
     std::string perKind;
     for (const auto& [kind, n] : verdicts.judged)
         perKind += (perKind.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+    std::string acceptedPart;
+    if (!acceptedFile.empty()) acceptedPart = "; " + std::to_string(acceptedCount) + " accepted";
     const size_t findings = verdicts.findings.size();
     std::printf(
-        "probcheck: %d problem%s looked at; judged: %s; %zu need%s a person; %zu finding%s\n",
+        "probcheck: %d problem%s looked at; judged: %s; %zu need%s a person; %zu finding%s%s\n",
         verdicts.problems, verdicts.problems == 1 ? "" : "s",
         perKind.empty() ? "none" : perKind.c_str(), verdicts.needsPerson.size(),
-        verdicts.needsPerson.size() == 1 ? "s" : "", findings, findings == 1 ? "" : "s");
+        verdicts.needsPerson.size() == 1 ? "s" : "", findings, findings == 1 ? "" : "s",
+        acceptedPart.c_str());
     return findings == 0 ? 0 : 1;
 }
 
